The test that loses the database server before a catalogue query spells out its fixture more than once. The seeded symbol names are written again, or reduced to a bare count, where the symbol list is checked. Clicking a segment and then inspecting the list is repeated for each step. The last step accepts any two entries for the cash segment, so wrong names would pass. Please remove this repetition so that each segment choice is checked against the symbols that were seeded, and separate the proxy configuration from the test's story. Both fault cases and the existing checks must stay.

The test puts a TcpProxy between the program and the test database, makes the server fail, chooses the cash segment, and then lets the server come back. What it wants to say is short, but the body mixes it with setup and with list inspection written out by hand. A segment button is clicked three times, and after each click the list is examined in a slightly different way: count 0, then count 1 plus the text of item 0, then count 2.

Those three forms are not equally strong. The NIFTY-I check pins the name, whereas the final cash check only pins the number of rows. If the recovered link delivered a list holding NIFTY-I and TCS, list->count() would still be 2 and the present line would pass. Under the new lines that list is compared with SBIN and TCS, and the comparison fails. The correct list, SBIN and TCS, passes in both versions.

The cause is that the expected names exist only as literals inside initTestCase(), so the later checks must either repeat them or settle for a count. I keep the two symbol lists as constant members, m_cashSymbols and m_futureSymbols, and use them both for seeding and for comparison. Adding a third cash symbol then means changing one line, where today the literal 2 at the end of the test also has to be found and adjusted.

For the repeated steps I add a small static function, choose(), which clicks the button it is given and returns the texts then in the list. I let it return a value and do not put QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the body run on. With a returned QStringList, every comparison stays in the test function, stops it there, and reports the line of the step that went wrong.

choose() sorts the texts before returning them. The present cash check says nothing about order, and this test is about losing and regaining the server, so I do not want it to start demanding a particular order from the catalogue. SBIN and TCS are already in sorted order in the constant, so the comparison works directly, and a comment beside the constants says that they must stay sorted. For the failed query the function returns an empty list, which is compared with QStringList() and means the same as the present count of 0.

The configuration is the other part that hides the story. The variable config first names the real server for the proxy and is then altered to name the proxy itself, along with three timeouts of one second. I move that alteration into throughProxy(), which takes its configuration by value and returns the changed copy. For a proxy listening on port 40001, the configuration passed to setCurrent() has databasePort 40001 and all three timeouts at 1, exactly as now, while the local config keeps the real port and can be const. QVERIFY(proxy.port()) still runs before the port is used.

I considered turning the recovery steps into further data rows, but they depend on one window living through the fault and the return of the server, so separate rows would lose the point of the test. I also leave the three checks on the message box as they are, since they appear once and read clearly. The one shift there is that the empty list is now compared just before the box checks instead of just after them. Nothing happens between these checks that could change either result, because the click has already returned.

What the test has to pin down stays the same in substance: one box with empty title and text, an empty list during the fault, NIFTY-I once the proxy forwards again, and still one box at the end. The gain is that the second cash choice now also proves which symbols came back. Both rows, silent and gone, go through the same new lines, so the stronger check applies to each of them.

@@ -25,8 +25,8 @@
         m_env = std::make_unique<TestEnvironment>();
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(m_db->isReady(), qPrintable(m_db->error()));
-        QVERIFY(m_db->addContracts(QStringLiteral("CASH"), { QStringLiteral("SBIN"), QStringLiteral("TCS") }));
-        QVERIFY(m_db->addContracts(QStringLiteral("FUTURE"), { QStringLiteral("NIFTY-I") }));
+        QVERIFY(m_db->addContracts(QStringLiteral("CASH"), m_cashSymbols));
+        QVERIFY(m_db->addContracts(QStringLiteral("FUTURE"), m_futureSymbols));
     }
 
     void serverLostBeforeAQuery_data()
@@ -39,14 +39,10 @@
     void serverLostBeforeAQuery()
     {
         QFETCH(bool, silent);
-        FeroluxConfig config = m_db->config();
+        const FeroluxConfig config = m_db->config();
         TcpProxy proxy(config.databaseHost, static_cast<quint16>(config.databasePort));
         QVERIFY(proxy.port());
-        config.databasePort = proxy.port();
-        config.databaseConnectTimeout = 1;
-        config.databaseReadTimeout = 1;
-        config.databaseWriteTimeout = 1;
-        FeroluxConfig::setCurrent(config);
+        FeroluxConfig::setCurrent(throughProxy(config, proxy));
 
         Cycle cycle;
         auto* window = new amibrokerlivedata2;
@@ -56,23 +52,43 @@
 
         proxy.setMode(silent ? TcpProxy::Mode::Silent : TcpProxy::Mode::Gone);
         ModalCloser closer;
-        window->ui->cashBox->click();
+        QCOMPARE(choose(window->ui->cashBox, list), QStringList());
         QCOMPARE(closer.boxes().size(), 1);
         QCOMPARE(closer.boxes().first().title, QString());
         QCOMPARE(closer.boxes().first().text, QString());
-        QCOMPARE(list->count(), 0);
 
         // The server is back: the next choice opens a fresh link and the list fills.
         proxy.setMode(TcpProxy::Mode::Forward);
-        window->ui->futureBox->click();
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("NIFTY-I"));
-        window->ui->cashBox->click();
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(choose(window->ui->futureBox, list), m_futureSymbols);
+        QCOMPARE(choose(window->ui->cashBox, list), m_cashSymbols);
         QCOMPARE(closer.boxes().size(), 1);
     }
 
 private:
+    // The configuration with the proxy's port in place of the server's, and timeouts of one second.
+    static FeroluxConfig throughProxy(FeroluxConfig config, const TcpProxy& proxy)
+    {
+        config.databasePort = proxy.port();
+        config.databaseConnectTimeout = 1;
+        config.databaseReadTimeout = 1;
+        config.databaseWriteTimeout = 1;
+        return config;
+    }
+
+    // Clicks a segment's button and returns the symbols then listed, sorted.
+    static QStringList choose(QAbstractButton* segment, const QListWidget* list)
+    {
+        segment->click();
+        QStringList symbols;
+        for (int row = 0; row < list->count(); ++row)
+            symbols << list->item(row)->text();
+        symbols.sort();
+        return symbols;
+    }
+
+    // The seeded symbols of each segment, in sorted order as choose() returns them.
+    const QStringList m_cashSymbols { QStringLiteral("SBIN"), QStringLiteral("TCS") };
+    const QStringList m_futureSymbols { QStringLiteral("NIFTY-I") };
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestDatabase> m_db;
 };
